The real-clock pause test is unreliable around local midnight. In the last few milliseconds of the day its clock can read 86400, although readings must stay below that value. The spinning loop used for comparison stops as soon as the day changes, so its processor ratio may cover almost no time. Readings should stay within the day, and the loop should spin its full half second across midnight.

Two pieces of the real-clock test go wrong at the end of the day, for related reasons. ClockSeconds computes the time of day in double precision and returns static_cast<float>(seconds). Between 65536 and 131072 single-precision values are 1/128 s apart, so the largest one below midnight is 86399.9921875. Anything past the midpoint between that value and 86400 rounds up. A time of 86399.998 is therefore returned as 86400.0F, while WindowOperations promises a value below 86400.

The spinning loop runs while now >= start && now < start + 0.5F. If start is 86399.75, the upper bound is 86400.25, which no valid reading reaches. The first reading after midnight is near 0, so now >= start fails and the loop ends after about a quarter of a second. If the loop starts a moment before midnight, it can end almost at once. Its processor/wall ratio then rests on a tiny interval, where the accounting behind getrusage may be too coarse to mean anything. The final comparison with spin.Ratio() / 2 could then fail although the pause behaves correctly.

For the reading, I cap the narrowed value at 86400 minus Coarse, which is exactly that largest value below midnight. Wrapping to 0 would also satisfy the range, but it would announce the new day a few milliseconds early. The cap keeps readings in order until the day really changes. Coarse already holds the 1/128 s step, so no further header is needed. With the cap, 86399.998 reads as 86399.9921875, and 1000.5 still reads as 1000.5.

For the loop, I compute the time between two readings and add a day when the difference is negative. From 86399.75 to 0.25 the raw difference is -86399.5, which becomes 0.5, so the loop stops after the intended half second. From 1000.0 to 1000.5 the result is 0.5, as before. Timing the loop with steady_clock would avoid midnight altogether, but the comparison is meant to be a loop that only reads the window's clock, so I keep it on ClockSeconds. If the system clock is set back slightly during the spin, the difference becomes almost a whole day and the loop ends, much as it does today; it cannot hang for that reason.

The real-time test reaches midnight only by chance, so both calculations should be small functions that tests can call with fixed values. One test should pin that ordinary readings pass through unchanged and that 86399.999 stays below 86400. The other should pin an interval within the day, an interval of zero, which must not count as a full day, and one across midnight. All the exact comparisons use values that single precision represents exactly, so they need no tolerance. The existing limits on the pause itself can stay as they are.

@@ -111,6 +111,33 @@
                   2.008 + Coarse}),
     [](const auto& row) { return std::string(row.param.name); });
 
+constexpr double SecondsPerDay = 86400.0;
+
+// A time of day as the clock gives it: in single precision, and below 86400
+// even where the nearest single-precision value is midnight itself.
+float ClockReading(double seconds) {
+    return std::min(static_cast<float>(seconds), static_cast<float>(SecondsPerDay - Coarse));
+}
+
+// The time from one clock reading to a later one, also across midnight.
+double SecondsBetween(float start, float now) {
+    const double passed = static_cast<double>(now) - static_cast<double>(start);
+    return passed < 0.0 ? passed + SecondsPerDay : passed;
+}
+
+TEST(PauseClock, ReadingStaysBelowMidnight) {
+    EXPECT_EQ(ClockReading(0.0), 0.0F);
+    EXPECT_EQ(ClockReading(1000.5), 1000.5F);
+    EXPECT_EQ(ClockReading(86399.5), 86399.5F);
+    EXPECT_LT(ClockReading(86399.999), 86400.0F);
+}
+
+TEST(PauseClock, TimeBetweenReadingsRunsOnAcrossMidnight) {
+    EXPECT_EQ(SecondsBetween(1000.0F, 1000.5F), 0.5);
+    EXPECT_EQ(SecondsBetween(86399.75F, 86399.75F), 0.0);
+    EXPECT_EQ(SecondsBetween(86399.75F, 0.25F), 0.5);
+}
+
 // Reads the real time of day and really sleeps.
 class RealClockWindow final : public FakeWindow {
 public:
@@ -124,7 +151,7 @@
         const double seconds =
             local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + fraction;
         ++readings;
-        return static_cast<float>(seconds);
+        return ClockReading(seconds);
     }
     void SleepMilliseconds(std::int32_t milliseconds) override {
         ++sleeps;
@@ -173,9 +200,7 @@
 
     const Usage spin = Measure([&] {
         const float start = window.ClockSeconds();
-        float now = start;
-        while (now >= start && now < start + 0.5F) {
-            now = window.ClockSeconds();
+        while (SecondsBetween(start, window.ClockSeconds()) < 0.5) {
         }
     });
 
